The record codec tests leave several limits and bad inputs unchecked. A counted text refused for its length could still leave two zero count bytes in the record, and the padding check would pass. Please cover what a refused text or record length leaves behind, the longest counted text, an empty fixed text, skips and moves that stop at the end or run past it, a count cut in half, a text limit of zero, and an array that ends early. Also check that a later bad read does not replace the first error. Files hold these bytes, so mistakes here would corrupt or misread records.

The writer checks have a real gap. A text of 65536 bytes must be refused, and the header promises that nothing is written in that case, but the test looks only at the returned false. After that come `Completa(atteso.size() - 1)`, which must fail, and `Completa(50)`, which must succeed. The last check counts zeros from offset 40 to the end and expects 10.

Suppose `TestoContato` wrote the count before it noticed that the text was too long. The value 65536 truncated to 16 bits is 0, so a 40-byte record would grow to 42 bytes, the two new ones both zero. `Completa(39)` would still return false, `Completa(50)` would still return true, and offsets 40 to 49 would still hold 10 zeros. Every present check would pass. With a comparison of `w.Dati()` against `atteso` straight after the refusal, the same mistake fails because the sizes are 42 and 40.

`Completa` has a similar blind spot. If it cut the record to 39 bytes before returning false, the call with 50 would pad it back, and the count of zeros from offset 40 would still be 10. So I compare the bytes again after the failed `Completa`. The header says that such a record must not be written. It does not spell out that the buffer is left alone, but a function that only pads has no reason to change it, so I expect that to hold. One comparison after both calls would catch either mistake, but two comparisons show which call caused it.

The refusal at 65536 also needs its counterpart at 65535, the largest value that an unsigned 16-bit count can hold. A reader that treated the count as signed would see -1 there. I write a text of that length and read it back with the default limit. I use `EXPECT_TRUE` with `==` for this comparison so that a failure does not print two huge strings. The same test puts an empty counted text first and reads it with a limit of 0, since a count of 0 is within that limit. It also writes an empty fixed text, which must come back as spaces and must not count as never assigned. Finally, `Completa` with the exact current length must succeed.

The table of failing reads already has the right shape: two good bytes, one bad read, and a failure that starts at offset 2. I therefore add rows to it and do not write a second loop. The new rows are a count with only one of its two bytes, a fixed text of 3 bytes with 2 present, a skip of 4 bytes with 3 present, and a one-byte text under a limit of 0. The first three are `Corto`, and the last is `ConteggioFuori`, because its byte is there but the caller does not allow it.

For the fixed text row I discard the returned string and give 0.0, in the way the `VaiA` row does. The header promises a zero value, but for fixed text that could mean an empty string or a string of zero bytes. I do not want the test to settle a question that the contract leaves open. The row still pins down the error and its position.

At the end of the loop the test proves that a failed reader gives 0 for a later `Int16`, but it does not check the error again after that. I add a fixed text read longer than the whole record and then check `Errore()` and `PosizioneErrore()` once more. Take the row whose count is 5 under a limit of 4. Its first error is `ConteggioFuori` at offset 2. If the later read overwrote it, the reader would report `Corto`, and the caller would look for a truncated file when the count is wrong. The header describes the position as that of the first failing read, so this expectation rests on its words.

Successful moves need a test of their own, because the table covers only failures. On six bytes holding 1, 2 and 3, I skip two bytes and read 2, go back to 0 and read 1, then skip the four bytes that remain. The reader must still be good with nothing left. Moving to offset 6 is also valid, since only an offset past the end fails. The next `Int16` must then return 0 and report `Corto` at 6.

An array can fail partway, so its error does not start where the array starts, and it does not fit the table. With the bytes 1, 0, 2, 0, 3 and a `Matrice` filled with 7, `Campo` reads element by element. The first two elements become 1 and 2, the third lacks its second byte, and the fourth is never reached by a good read. The result must be `{{1, 2}, {0, 0}}` with the error at offset 4. Starting from 7 matters, because a matrix that began at zero would hide elements that were left untouched.

@@ -49,9 +49,31 @@
     EXPECT_TRUE(r.Riuscito() && r.Rimanenti() == 0);
 
     EXPECT_FALSE(w.TestoContato(std::string(65536, 'a')));
+    EXPECT_EQ(w.Dati(), atteso) << "a refused text leaves nothing behind, not even its count";
     EXPECT_FALSE(w.Completa(atteso.size() - 1)); // does not fit its record length
+    EXPECT_EQ(w.Dati(), atteso) << "a record too long is not cut";
     ASSERT_TRUE(w.Completa(50));                 // padded with zeros
     EXPECT_EQ(std::count(w.Dati().begin() + 40, w.Dati().end(), 0), 10);
+}
+
+// The shortest and longest counted texts, and fixed texts with nothing or no room to pad.
+TEST(Record, TextsAtTheirLimitsComeBackWhole) {
+    const std::string lungo(65535, 'a');
+    ScrittoreRecord w;
+    EXPECT_TRUE(w.TestoContato(""));
+    ASSERT_TRUE(w.TestoContato(lungo));
+    w.TestoFisso("", 2);
+    w.TestoFisso("AB", 2);
+    EXPECT_TRUE(w.Completa(w.Posizione())); // exactly its record length
+
+    LettoreRecord r(w.Dati());
+    EXPECT_EQ(r.TestoContato(0), "");
+    EXPECT_TRUE(r.TestoContato() == lungo);
+    const std::string vuoto = r.TestoFisso(2);
+    EXPECT_EQ(vuoto, "  ");
+    EXPECT_FALSE(TestoNonAssegnato(vuoto)); // empty, but assigned
+    EXPECT_EQ(r.TestoFisso(2), "AB");
+    EXPECT_TRUE(r.Riuscito() && r.Rimanenti() == 0);
 }
 
 // After two good bytes, a read that does not fit fails with a zero value, names where it
@@ -70,6 +92,12 @@
         {{3, 0, 'a', 'b'}, testo, ErroreRecord::Corto}, // count past the end
         {{5, 0, 'a', 'b', 'c', 'd', 'e'}, testo, ErroreRecord::ConteggioFuori},
         {{0xFF, 0xFF}, testo, ErroreRecord::ConteggioFuori},
+        {{1, 0, 'a'},
+         [](LettoreRecord& r) { return r.TestoContato(0).size(); },
+         ErroreRecord::ConteggioFuori},
+        {{3}, testo, ErroreRecord::Corto}, // half a count
+        {{'A', 'B'}, [](LettoreRecord& r) { return r.TestoFisso(3), 0.0; }, ErroreRecord::Corto},
+        {{1, 2, 3}, [](LettoreRecord& r) { return r.Salta(4), 0.0; }, ErroreRecord::Corto},
         {{}, [](LettoreRecord& r) { return r.VaiA(3), 0.0; }, ErroreRecord::Corto},
     };
     for (const auto& [coda, leggi, errore] : casi) {
@@ -82,7 +110,38 @@
         EXPECT_EQ(r.PosizioneErrore(), 2u) << coda.size();
         r.VaiA(0);
         EXPECT_EQ(r.Int16(), 0) << "a failed reader reads nothing more";
+        r.TestoFisso(dati.size() + 1); // would fail by itself: the first error stays
+        EXPECT_EQ(r.Errore(), errore) << coda.size();
+        EXPECT_EQ(r.PosizioneErrore(), 2u) << coda.size();
     }
 }
 
+// The end of the record is a valid place to be, with nothing left to read.
+TEST(Record, MovesReachTheEnd) {
+    const ByteRecord dati = {1, 0, 2, 0, 3, 0};
+    LettoreRecord r(dati);
+    r.Salta(2);
+    EXPECT_EQ(r.Int16(), 2);
+    r.VaiA(0);
+    EXPECT_EQ(r.Int16(), 1);
+    r.Salta(4);
+    EXPECT_TRUE(r.Riuscito() && r.Rimanenti() == 0);
+    r.VaiA(dati.size());
+    EXPECT_TRUE(r.Riuscito());
+    EXPECT_EQ(r.Int16(), 0);
+    EXPECT_EQ(r.Errore(), ErroreRecord::Corto);
+    EXPECT_EQ(r.PosizioneErrore(), 6u);
+}
+
+// The elements before the cut are kept, the others are zero and not what was there before.
+TEST(Record, ArrayCutShortFailsAtItsElement) {
+    const ByteRecord dati = {1, 0, 2, 0, 3};
+    Matrice letta{{{7, 7}, {7, 7}}};
+    LettoreRecord r(dati);
+    r.Campo(letta);
+    EXPECT_EQ(letta, (Matrice{{{1, 2}, {0, 0}}}));
+    EXPECT_EQ(r.Errore(), ErroreRecord::Corto);
+    EXPECT_EQ(r.PosizioneErrore(), 4u);
+}
+
 } // namespace
